A misspelled field inside `remote_cache` in the root marker file is ignored in silence. Someone who writes `readonly` instead of `read_only` gets no hint that the setting has no effect, although the same slip at the top level produces an "Unknown field" warning.

Unknown fields of `remote_cache` should be warned about too, named with their object, as in `remote_cache.readonly`. Warnings for one marker file should come in ascending byte order across both levels. They must not make a load fail, and a file that the checks refuse should still give its error without them. Existing errors and top-level warning texts stay as they are.

The loader warns about unknown keys by calling `warn_unknown_keys` once, on the root object, with a list of ten accepted names. `remote_cache` is one of those names, so the root loop is satisfied with it and never looks inside. `check_remote_cache` does look inside, but only for the keys it wants to check. A key that it does not ask for goes through without a word.

This matters most for `read_only`. Take a marker file with a valid `name` and a `remote_cache` that holds a valid `url` and `"readonly": true`. Under the present lines `remote.find("read_only")` finds nothing, the boolean test is skipped, and the check returns no fault. The setting's record defaults `read_only` to false, so the cache is probably written to while its owner believes it is only read. A mistyped timeout fails in the same quiet way.

The smallest repair would be a second call to `warn_unknown_keys` with the remote cache's own names. It has two weaknesses. The message would say `Unknown field 'readonly'`, which sends the reader to the top level of the file. It would also add a second hand-kept list, and the comment above the first one already admits the cost: a new member must be added there as well as checked above. Forgetting that produces a false warning about a field that works.

The checks already know which keys are legitimate, because they look each one up. I therefore want the lookup itself to record the key. A small class, `Members`, wraps one JSON object, returns a pointer to the member or null, and remembers what it was asked for. Whatever the object holds beyond that is unknown. With this, both name lists become unnecessary in the loader.

I also consider a table of members with a check function for each. It would give the same guarantee, but it would mean rewriting every check, and the order of those checks decides which fault is reported when a file has several. Keeping the checks where they are and changing only how they find their members leaves that order and the message texts alone.

Recording lookups has one condition: the record is complete only after every check has run. A check that returns early has not asked for the later keys, and those would look unknown. Both places respect this. `check_remote_cache` collects its unknown names after its last test, and the loader collects the root's names after the pool sizes. If any check fails, the function returns before a warning is emitted, so a refused file still gives its error alone, as the present comment promises.

Two kinds of member do not go through the new lookup. `$schema` is accepted today with any value and has no check, so it needs an explicit `allow`. The two lists, `global_inputs` and `global_env`, are looked up by `check_list` itself, which takes the raw object and a key. Package specs use that function as well, so I leave its signature alone and call `allow(key)` in the loop before it. Without these calls a correct file would start to warn about all three names.

For the wording I keep the existing format and put `remote_cache.` in front of the nested key. The checks already name these members that way, as in `remote_cache.read_only must be a boolean`, so a warning and an error about the same object read alike. The root uses an empty prefix, which leaves its messages as they are. The format string moves into one helper, `warn_unknown`, shared by the loader and `warn_unknown_keys`, so that the two cannot drift apart.

The header promises warnings in ascending byte order. Today that follows from the iteration order of one JSON object. With two objects, appending one group after the other would break it, so I gather the full names in one vector and sort them. Suppose the root has the unknown keys `zeta` and `alpha`, and `remote_cache` has an unknown `timeout`. The present lines warn about `alpha` and then `zeta`. The new lines warn about `alpha`, `remote_cache.timeout` and `zeta`. The top-level names keep their order relative to each other.

Refused files should behave exactly as now. Take a `remote_cache` with a valid `url`, `"read_only": "yes"` and the same unknown `timeout`. The present lines report `remote_cache.read_only must be a boolean`, and so do the new ones, because the function returns at that test and never reaches the step that collects names. The credential keys need no special treatment either: their presence is a fault that returns before the `Members` object for `remote_cache` exists, so they cannot turn up as mere warnings.

Lifetimes deserve a short look. `Members` keeps a reference to the JSON object and returns pointers into it. The parsed value is a local of the loader and is not modified during the checks, so both stay valid. The remembered keys are string views, and all of them come from string literals in this code. The unknown names are copied into strings of their own, because the wrapper for `remote_cache` is gone by the time the loader sorts and emits them.

Each lookup adds one entry to a vector, and the final pass searches that vector for each key of the object. With ten names at the root and six in `remote_cache` a linear search is fine, and a set would only add weight. The explicit include of `vector` is the one new header this needs.

Users will notice that a marker file which loads quietly today may now print a warning. That is the intent, and the result of the load does not change. `warn_unknown_keys` keeps its signature and its output, so package specs, which call it with their own list, see no difference. `pools` gets no such treatment because its keys are names that the user chooses.

A test should load a file with an unknown member in `remote_cache` and expect both a successful load and the single warning with the prefixed name. Another should mix unknown keys of both levels and pin the sorted order. A third should use every accepted field, `$schema` and both lists included, and expect silence, since that is what catches a forgotten `allow`. A last one should combine an unknown nested key with a faulty value and expect the error with no warning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/glob.hpp"
 #include "base/logging.hpp"
@@ -63,9 +64,51 @@
 
 namespace {
 
+// Looks up the members of one JSON object and remembers the keys it was asked for, so that the keys
+// left over are the unknown ones. A check that returns early has asked for fewer keys, so
+// add_unknown() is only right once all checks of the object have passed.
+class Members {
+  public:
+    // `object` must be a JSON object and outlive this one. `prefix` is put before its keys when they
+    // are reported: "remote_cache." or nothing for the root.
+    Members(const nlohmann::json& object, std::string prefix) : object_(object), prefix_(std::move(prefix)) {}
+
+    // Makes `key` known without looking at its value. The text must outlive this object.
+    void allow(const char* key) { known_.push_back(key); }
+
+    // The member's value, or null when it is absent; the key is known from then on.
+    const nlohmann::json* find(const char* key) {
+        allow(key);
+        auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // Appends the prefixed name of every key that was neither allowed nor looked up.
+    void add_unknown(std::vector<std::string>& names) const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
+                names.push_back(prefix_ + it.key());
+        }
+    }
+
+  private:
+    const nlohmann::json& object_;
+    std::string prefix_;
+    std::vector<std::string_view> known_;
+};
+
+// The one place that words the warning, for marker files and package specs alike.
+void warn_unknown(const std::string& name, const std::string& path) {
+    logging::log(logging::Target::Config, logging::Level::Warn, "Unknown field '{}' in {}", name,
+                 text::decode_lossy(path));
+}
+
 // The remote cache member: a URL, whether it is only read, and timeouts. Credentials
 // are refused here: they come from the environment only, so that no file holds them.
-std::optional<std::string> check_remote_cache(const nlohmann::json& remote) {
+// When nothing is wrong, the names of its unknown members are appended to `unknown`; the caller
+// warns about them, because a later check may still refuse the file.
+std::optional<std::string> check_remote_cache(const nlohmann::json& remote,
+                                              std::vector<std::string>& unknown) {
     if (!remote.is_object()) return "remote_cache must be an object";
     // Presence alone is refused, whatever the value, so even "token": null is an error. This comes
     // before the URL checks, so the pointer to the environment is what the user sees first.
@@ -76,8 +119,9 @@
                 "TRELV_REMOTE_CACHE_HEADER in the environment",
                 secret);
     }
-    auto url = remote.find("url");
-    if (url == remote.end()) return "remote_cache missing required field 'url'";
+    Members members(remote, "remote_cache.");
+    const auto* url = members.find("url");
+    if (!url) return "remote_cache missing required field 'url'";
     if (!url->is_string()) return "remote_cache.url must be a string";
     std::string_view text = url->get_ref<const std::string&>();
     if (!text.starts_with("http://") && !text.starts_with("https://"))
@@ -86,15 +130,16 @@
     std::size_t at = text.find('@', host);
     if (at != std::string_view::npos && at < text.find_first_of("/?#", host))
         return "remote_cache.url must not hold credentials: set TRELV_REMOTE_CACHE_TOKEN in the environment";
-    if (auto ro = remote.find("read_only"); ro != remote.end() && !ro->is_boolean())
+    if (const auto* ro = members.find("read_only"); ro && !ro->is_boolean())
         return "remote_cache.read_only must be a boolean";
     // The unsigned test refuses negative numbers and fractions; zero passes.
     for (const char* key : {"connect_timeout_ms", "timeout_ms", "budget_ms"}) {
-        if (auto it = remote.find(key); it != remote.end() && !it->is_number_unsigned())
+        if (const auto* ms = members.find(key); ms && !ms->is_number_unsigned())
             return fmt::format("remote_cache.{} must be a whole number of milliseconds", key);
     }
-    if (auto it = remote.find("max_blob_bytes"); it != remote.end() && !it->is_number_unsigned())
+    if (const auto* bytes = members.find("max_blob_bytes"); bytes && !bytes->is_number_unsigned())
         return "remote_cache.max_blob_bytes must be a whole number of bytes";
+    members.add_unknown(unknown);
     return std::nullopt;
 }
 
@@ -107,8 +152,7 @@
     // nlohmann::json objects iterate in ascending key order.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            logging::log(logging::Target::Config, logging::Level::Warn, "Unknown field '{}' in {}", it.key(),
-                         text::decode_lossy(path));
+            warn_unknown(it.key(), path);
         }
     }
 }
@@ -120,33 +164,39 @@
     // their error directly.
     auto fail = [&](const char* text) { return std::unexpected(RunnerError::config(path, text)); };
     if (!v.is_object()) return fail("root must be an object");
-    auto name = v.find("name");
-    if (name == v.end()) return fail("missing required field 'name'");
+    Members root(v, "");
+    // Accepted with any value: no check below looks at it.
+    root.allow("$schema");
+    const auto* name = root.find("name");
+    if (!name) return fail("missing required field 'name'");
     if (!name->is_string()) return fail("field 'name' must be a string");
-    if (auto p = v.find("path"); p != v.end() && !p->is_string())
+    if (const auto* p = root.find("path"); p && !p->is_string())
         return fail("field 'path' must be a string");
     // Both members sit at the top level, so the key serves as its own label: "global_inputs[1]".
+    // check_list looks the member up itself, so the key is made known separately.
     for (auto [key, kind] :
          {std::pair{"global_inputs", ListKind::Globs}, std::pair{"global_env", ListKind::VariableNames}}) {
+        root.allow(key);
         if (auto failed = check_list(v, key, key, kind))
             return std::unexpected(RunnerError::config(path, *failed));
     }
-    if (auto remote = v.find("remote_cache"); remote != v.end()) {
-        if (auto failed = check_remote_cache(*remote))
+    std::vector<std::string> unknown;
+    if (const auto* remote = root.find("remote_cache")) {
+        if (auto failed = check_remote_cache(*remote, unknown))
             return std::unexpected(RunnerError::config(path, *failed));
     }
-    if (auto summarize = v.find("summarize"); summarize != v.end() && !summarize->is_boolean())
+    if (const auto* summarize = root.find("summarize"); summarize && !summarize->is_boolean())
         return fail("field 'summarize' must be a boolean");
-    if (auto shared = v.find("shared_cache"); shared != v.end() && !shared->is_boolean())
+    if (const auto* shared = root.find("shared_cache"); shared && !shared->is_boolean())
         return fail("field 'shared_cache' must be a boolean");
     // Shared by `concurrency` and the pool sizes. The type test comes first, so get() does not
     // convert a negative number; 0 is refused and 65535 is allowed.
     auto whole = [](const nlohmann::json& n) {
         return n.is_number_unsigned() && n.get<std::uint64_t>() >= 1 && n.get<std::uint64_t>() <= 0xFFFF;
     };
-    if (auto c = v.find("concurrency"); c != v.end() && !whole(*c))
+    if (const auto* c = root.find("concurrency"); c && !whole(*c))
         return fail("field 'concurrency' must be a whole number from 1 to 65535");
-    if (auto pools = v.find("pools"); pools != v.end()) {
+    if (const auto* pools = root.find("pools")) {
         if (!pools->is_object()) return fail("field 'pools' must be an object of pool sizes");
         // The first bad pool in key order is the one reported. An empty object is accepted.
         for (auto it = pools->begin(); it != pools->end(); ++it) {
@@ -156,11 +206,11 @@
         }
     }
     // Reached after all the checks above, so a file they refuse gives its error without these
-    // warnings. A new member must be added here as well as checked above.
-    warn_unknown_keys(v,
-                      {"$schema", "concurrency", "global_env", "global_inputs", "name", "path", "pools",
-                       "remote_cache", "shared_cache", "summarize"},
-                      path);
+    // warnings, and every member they look up is known by now. The names from both objects are
+    // sorted together, so the warnings come in ascending byte order.
+    root.add_unknown(unknown);
+    std::sort(unknown.begin(), unknown.end());
+    for (const auto& key : unknown) warn_unknown(key, path);
     // A failure in the conversion is reported as a JSON error, not as a configuration error.
     auto repo = repo_from_json(v);
     if (!repo) return std::unexpected(RunnerError::json(path, repo.error()));
